The animation tests each work out for themselves where a stored frame lies, as record start plus index times frame size. Three of them also repeat how the player's step order folds and wraps from the last step to the first. The repeated arithmetic hides what each check is about, and a slip in one copy would make that test measure the wrong frames unnoticed. The tests should share one definition of a stored frame and one of a played frame. Every check must keep the frames, limits and failure messages it has today.

The animation tests all need a pointer to one frame of one record, and each builds it by hand. `EveryFrameIsLitBetweenFiveAndSixtyPercent` and `MotifsLeaveTheirCaptionsClearSpace` write `record_block(...) + static_cast<size_t>(f) * FrameBytes` inline. The newly-lit test and the stored-neighbours test each declare a `block` pointer and an identical `frame` lambda over it. The loop test keeps `block` but spells the offset out twice, once for `a` and once for `b`. That is one piece of address arithmetic in three styles.

The playback order is repeated as well. The player does not show frames in storage order: `fold_frame_index` visits the even frames upwards and then the odd ones down to 1. Three tests therefore ask for `fold_frame_index(k, n)` and `fold_frame_index((k + 1) % n, n)`, and the newly-lit test writes the pair twice because it checks both directions. The `% n` matters, since it turns the step after the last one back into step 0. If one copy lost it, that test would ask for step `n`, which lies outside the cycle, and nothing in the line would look obviously wrong.

I want two small helpers next to `record_block`. `stored_frame(record, index)` returns the frame at a storage index, and `played_frame(record, step)` returns the frame the player shows at a step, with the wrap inside it. The second is built on the first, so the byte offset is written once and the fold with its wrap is written once. The test bodies then say what they compare: stored neighbours or played neighbours.

The code itself suggests an alternative, which is to lift the `frame` lambda out and leave the folding at the call sites. That would remove only the simpler half of the repetition, and the wrap is the part that is easier to get wrong. I could also fold the neighbour loops into one function that takes a callback. However, one test adds to `Jumps` in both directions, one sums the changes and one collects them in a vector, so a callback would hide more than it saves. Two functions that return pointers fit all of these uses.

Record 2, which has 10 frames of 8000 bytes, shows that the result is the same. At `k` = 9 the present loop test sets `a` from `fold_frame_index(9, 10)`, which is frame 1, or 8000 bytes into the block. It sets `b` from `fold_frame_index(10 % 10, 10)`, which is frame 0, at the start of the block. With the helpers, `played_frame(2, 9)` reduces 9 % 10 to 9 and gives frame 1, while `played_frame(2, 10)` reduces 10 to 0 and gives frame 0. `changed_pixels` receives the same two pointers in the same order.

For the stored case, frame 3 of record 7 is `record_block(7)` plus 24000 bytes under the present inline expression, and `stored_frame(7, 3)` computes exactly that. The cast to `size_t` moves into the helper unchanged. The modulo in `played_frame` has no effect for steps 0 to `n - 1`, so it only matters for the `k + 1` argument at the end of the cycle. The steps passed in are never negative, so the remainder is never negative either.

One cost changes: the tests that held `block` call `record_block` once per record, and now it runs for every frame lookup. It probably only adds up the sizes of the records before the requested one, so at most nine short steps per call. That is negligible beside comparing two whole frames, and keeping a cached block pointer in each test would bring back part of the repetition.

No new test is needed, because the tests that use the helpers are themselves the check. `n` stays in the tests that still need it for loop bounds, averages or the median. The limits and `SCOPED_TRACE`-free failure texts stay as they are, including the loop test's message with its own `(k + 1) % n`, which prints a step number and does not look up a frame. The stored-neighbours test must still divide by `n - 1` stored steps and `n` played steps, since only the played cycle includes the closing step.

@@ -26,6 +26,17 @@
   const uint8_t* block = AnimationFrames;
   for (int r = 0; r < record; ++r) block += static_cast<size_t>(FrameCounts[r]) * FrameBytes;
   return block;
+}
+
+// The frame at a storage index of a record.
+const uint8_t* stored_frame(int record, int index) {
+  return record_block(record) + static_cast<size_t>(index) * FrameBytes;
+}
+
+// The frame the player shows at a step of a record's cycle; the step after the last is step 0.
+const uint8_t* played_frame(int record, int step) {
+  const int n = FrameCounts[record];
+  return stored_frame(record, fold_frame_index(step % n, n));
 }
 
 int lit_pixels(const uint8_t* frame) {
@@ -237,7 +248,7 @@
 TEST(Animations, EveryFrameIsLitBetweenFiveAndSixtyPercent) {
   for (int r = 0; r < 10; ++r)
     for (int f = 0; f < FrameCounts[r]; ++f) {
-      double lit = lit_pixels(record_block(r) + static_cast<size_t>(f) * FrameBytes) / 64000.0;
+      double lit = lit_pixels(stored_frame(r, f)) / 64000.0;
       EXPECT_GE(lit, 0.05) << "record " << r << " frame " << f;
       EXPECT_LE(lit, 0.60) << "record " << r << " frame " << f;
     }
@@ -249,16 +260,14 @@
   constexpr double Limit = 0.10;
   for (int r = 0; r < 10; ++r) {
     int n = FrameCounts[r];
-    const uint8_t* block = record_block(r);
-    auto frame = [&](int index) { return block + static_cast<size_t>(index) * FrameBytes; };
     Jumps stored, played;
     for (int k = 0; k + 1 < n; ++k) {
-      stored.add(frame(k), frame(k + 1));
-      stored.add(frame(k + 1), frame(k));
+      stored.add(stored_frame(r, k), stored_frame(r, k + 1));
+      stored.add(stored_frame(r, k + 1), stored_frame(r, k));
     }
     for (int k = 0; k < n; ++k) {
-      played.add(frame(fold_frame_index(k, n)), frame(fold_frame_index((k + 1) % n, n)));
-      played.add(frame(fold_frame_index((k + 1) % n, n)), frame(fold_frame_index(k, n)));
+      played.add(played_frame(r, k), played_frame(r, k + 1));
+      played.add(played_frame(r, k + 1), played_frame(r, k));
     }
     EXPECT_LT(stored.share(), Limit) << "record " << r << " between stored neighbours";
     EXPECT_LT(played.share(), Limit) << "record " << r << " in playback order";
@@ -270,12 +279,9 @@
   // change more than the steps between stored neighbours.
   for (int r = 0; r < 10; ++r) {
     int n = FrameCounts[r];
-    const uint8_t* block = record_block(r);
-    auto frame = [&](int index) { return block + static_cast<size_t>(index) * FrameBytes; };
     double stored = 0, played = 0;
-    for (int k = 0; k + 1 < n; ++k) stored += changed_pixels(frame(k), frame(k + 1));
-    for (int k = 0; k < n; ++k)
-      played += changed_pixels(frame(fold_frame_index(k, n)), frame(fold_frame_index((k + 1) % n, n)));
+    for (int k = 0; k + 1 < n; ++k) stored += changed_pixels(stored_frame(r, k), stored_frame(r, k + 1));
+    for (int k = 0; k < n; ++k) played += changed_pixels(played_frame(r, k), played_frame(r, k + 1));
     EXPECT_LT(stored / (n - 1), played / n) << "record " << r;
   }
 }
@@ -294,7 +300,7 @@
                         {5, 15, 222, 170, 195, 0.10}};
   for (const Case& c : cases)
     for (int f = 0; f < FrameCounts[c.record]; ++f) {
-      const uint8_t* frame = record_block(c.record) + static_cast<size_t>(f) * FrameBytes;
+      const uint8_t* frame = stored_frame(c.record, f);
       int n = 0;
       for (int y = c.y0; y <= c.y1; ++y)
         for (int x = c.x0; x <= c.x1; ++x) n += lit(frame, x, y);
@@ -308,13 +314,8 @@
   // first included: no step may change more than three times the motif's median step.
   for (int r = 0; r < 10; ++r) {
     int n = FrameCounts[r];
-    const uint8_t* block = record_block(r);
     std::vector<int> steps;
-    for (int k = 0; k < n; ++k) {
-      const uint8_t* a = block + static_cast<size_t>(fold_frame_index(k, n)) * FrameBytes;
-      const uint8_t* b = block + static_cast<size_t>(fold_frame_index((k + 1) % n, n)) * FrameBytes;
-      steps.push_back(changed_pixels(a, b));
-    }
+    for (int k = 0; k < n; ++k) steps.push_back(changed_pixels(played_frame(r, k), played_frame(r, k + 1)));
     std::vector<int> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
     int median = sorted[n / 2];
